The icon font test repeats its rule for what counts as an icon in four comparisons, and only one of them excludes single characters. State the rule once and apply it to both fonts, so the checks cannot drift apart. The same names must pass and fail as today.

The test asks one question four times: does this font family draw this text as a single glyph? The loop asks it of the full font to decide whether a quoted name is an icon, then of our font to decide whether it is missing. The two closing expectations ask it again about `zoom_in`. Each time the code compares `glyphsOf` with 1, and the loop's first condition also carries `name.size() < 2`. That guard is part of the rule, because any ordinary one-letter text can be drawn as one glyph without being a ligature, but the code does not explain this. The full font is also reached through `full.first()` in two places, while ours has a plain name.

I put the rule in a small predicate, `isIconIn`, which requires more than one character and exactly one glyph. `glyphsOf` stays a pure counter. Folding the rule into it would mix layout with the meaning of the result. I considered tightening the pattern in `quotedNames` to two or more characters instead, but that could change which quotes pair up in the scanned text, and the glyph comparisons would still be repeated. I also name the font list `families` and its first entry `full`, taken after the emptiness assertion, so the two fonts read alike at each call.

The results stay the same. For the name `x`, the present condition skips it on size before any layout happens. The predicate also returns false on size first, and the loop continues. For a longer name that the full font draws as one glyph and ours as several, the present code counts it and appends it to `missing`, and so does the new code. The size condition cannot affect our font's check, since a name reaching it has already passed the same condition, and `zoom_in` has seven characters.

One thing is given up: if a `zoom_in` expectation fails, gtest reports a boolean instead of the glyph count. The expression still names the text and the font, which I think is enough to start from. No new case is needed, because the `zoom_in` pair already pins the predicate both ways, true for the full font and false for ours, and the threshold of 50 icons still guards against a scan that finds too little.

@@ -32,6 +32,12 @@
     return glyphs;
 }
 
+// Whether the text is an icon's name in that family: several characters drawn as one glyph. A
+// single character is one glyph in any font, so it tells nothing.
+bool isIconIn(const QString& text, const QString& family) {
+    return text.size() > 1 && glyphsOf(text, family) == 1;
+}
+
 QSet<QString> quotedNames() {
     QSet<QString> names;
     const QRegularExpression quoted(QStringLiteral("\"([a-z0-9_]+)\""));
@@ -52,19 +58,20 @@
 TEST(IconFont, HoldsEveryIconTheSourcesName) {
     const QString ours = QmlIcons::family();
     ASSERT_EQ(ours, QStringLiteral("Kelvaro Icons"));
-    const QStringList full = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(FullFont));
-    ASSERT_FALSE(full.isEmpty()) << "the full font is needed to tell icon names from other texts";
+    const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(FullFont));
+    ASSERT_FALSE(families.isEmpty()) << "the full font is needed to tell icon names from other texts";
+    const QString full = families.first();
 
     int icons = 0;
     QStringList missing;
     for (const QString& name : quotedNames()) {
-        if (name.size() < 2 || glyphsOf(name, full.first()) != 1) continue;
+        if (!isIconIn(name, full)) continue;
         ++icons;
-        if (glyphsOf(name, ours) != 1) missing.append(name);
+        if (!isIconIn(name, ours)) missing.append(name);
     }
     EXPECT_GT(icons, 50); // the scan found the screens' icons at all
     EXPECT_TRUE(missing.isEmpty()) << "run tools/icon_subset.py; missing: " << qPrintable(missing.join(u' '));
     // An icon no source names is left out, so the check above can fail.
-    EXPECT_EQ(glyphsOf(QStringLiteral("zoom_in"), full.first()), 1);
-    EXPECT_NE(glyphsOf(QStringLiteral("zoom_in"), ours), 1);
+    EXPECT_TRUE(isIconIn(QStringLiteral("zoom_in"), full));
+    EXPECT_FALSE(isIconIn(QStringLiteral("zoom_in"), ours));
 }
